When the baseline gives up on a sensor, its message on stderr names only the EID and the sensor. An endpoint that refuses the request with a completion code, an answer cut short and an answer of another length all print the same sentence, so whoever runs the benchmark has to capture traffic to learn which it was. The failure line should also say why the answer was refused and show the bytes sent and received, and for a missing answer the bytes sent. The existing wording should stay as the start of the line, and the process should still exit with status 1.

Read ends the process in two situations: Ask returns 0, or the answer is not what a 16-bit reading requires. The second test combines two conditions, length != responseLength and response[codeAt] != 0, and both lead to the same Fail call with the same sentence. Fail then prints that sentence with the EID and the sensor and calls std::_Exit(1). Both the length and the response bytes are still in scope when Read makes the decision, but neither reaches the message.

This matters because the failure is final. The comment on Fail says that a baseline that loses an answer has measured nothing, so the stderr line is all that a failed run leaves behind to explain itself. An endpoint that answers with an error code calls for a different remedy than one whose sensor has a wider reading. At the moment the two cannot be told apart from the output.

Take a request of 81 02 11 02 01 00 to EID 9 for sensor 258, and an answer of four bytes, 01 02 11 80. The length is 4 rather than 12, so the present condition is true and the output is "baseline: an answer that is no reading of 16 bits, EID 9, sensor 258". The code 0x80 at byte 3 is lost. With the new lines the same text continues with ": completion code 0x80, sent 81 02 11 02 01 00, received 01 02 11 80", which names the cause directly.

Now take an answer of 14 bytes whose byte 3 is 0. Today it prints exactly the same sentence as the four-byte refusal. Afterwards the detail starts with "length 14 instead of 12", followed by the bytes in both directions. Since readingAt is 10, a reader can work out that four bytes of reading came where two were expected.

The order of the checks in the explanation matters. An error answer may well end right after its completion code, so its length is wrong too, and reporting the length first would hide the more useful fact. Reason therefore looks at the code before it compares the length with responseLength. Before either of those it checks length <= codeAt, because with three bytes or fewer no code has arrived. The response array is zero-initialised, so byte 3 would probably read as 0 there and look like success. Such an answer is described as too short for a completion code instead.

I leave the accepting condition in Read as it is, apart from giving the 0 the name success, which Reason also uses. Accepting and explaining stay separate: Reason runs only after an answer has been refused, so a valid reading costs no string building. That is important in a program whose purpose is to be measured. It also means that the same answers are accepted and refused as before, and only the wording of the failure grows.

I considered splitting the condition into several if statements, each with its own Fail sentence. That would replace the existing sentence, which somebody may search for in captured output, and it would repeat the formatting of the bytes in every branch. Giving Fail a detail parameter that it prints after the sensor keeps the beginning of both messages unchanged. The missing-answer case uses the same parameter for the request bytes, whose first byte carries the instance id and so helps to find the request in a trace.

The line has to be written in one piece. Each Poller runs on its own thread, so another endpoint could fail at nearly the same moment. If Fail printed the bytes one at a time, two messages could interleave, or another thread's std::_Exit could cut one off halfway. I build the whole detail as a std::string first and keep the single fprintf call. The allocation is harmless, because the process ends right afterwards.

The response buffer holds capacity bytes, which is 23. Ask is declared to return how many bytes of the response have come, and I would still have to check in both implementations whether that number can exceed the buffer. I don't want the error path to depend on the answer. The received bytes are limited with std::min to response.size(), while Reason gets the unclamped length. If a larger number does come back with code 0, the message gives that number and shows the 23 bytes that fit, without reading past the array.

A test should pin down the text for each kind of refusal: a four-byte answer with a nonzero code, an answer of two bytes, and one of 14 bytes with code 0. It should also cover a 12-byte answer with a nonzero code, where the length is right and only the code is wrong. A missing answer should end in "sent" and the request bytes, with no "received" part. Every one of these should keep today's opening words and exit with status 1. Because Fail ends the process, such a test probably has to run the baseline as a child and read its stderr.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "baseline/poller.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace measured_baseline {
 
@@ -20,13 +24,42 @@
 constexpr std::uint8_t noRearm = 0;
 constexpr std::size_t capacity = 23;
 constexpr std::size_t codeAt = 3;
+constexpr std::uint8_t success = 0; // the completion code of an answer with a reading
 constexpr std::size_t readingAt = 10;
 constexpr std::size_t responseLength = 12; // with a reading of 16 bits
 constexpr std::time_t rest = 5;            // seconds
 
-/** A baseline that loses an answer has measured nothing. */
-[[noreturn]] void Fail(const char* what, unsigned eid, unsigned sensor) {
-    std::fprintf(stderr, "baseline: %s, EID %u, sensor %u\n", what, eid, sensor);
+/** Bytes as pairs of hexadecimal digits with spaces between them. */
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::size_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+/** Why an answer of this length is no reading of 16 bits. The completion code goes first, as an
+ *  answer with an error may end after it. */
+std::string Reason(std::span<const std::uint8_t> response, std::size_t length) {
+    if (length <= codeAt) {
+        return "length " + std::to_string(length) + ", too short for a completion code";
+    }
+    if (response[codeAt] != success) {
+        return "completion code 0x" + Hex(response.subspan(codeAt, 1));
+    }
+    return "length " + std::to_string(length) + " instead of " + std::to_string(responseLength);
+}
+
+/** A baseline that loses an answer has measured nothing. Writes its line in one call, as other
+ *  pollers may fail at the same time. */
+[[noreturn]] void Fail(const char* what, unsigned eid, unsigned sensor, const std::string& detail) {
+    std::fprintf(stderr, "baseline: %s, EID %u, sensor %u: %s\n", what, eid, sensor,
+                 detail.c_str());
     std::_Exit(1);
 }
 
@@ -77,10 +110,13 @@
     std::array<std::uint8_t, capacity> response{};
     const std::size_t length = exchange.Ask(request, response);
     if (length == 0) {
-        Fail("no answer", eid, sensor);
+        Fail("no answer", eid, sensor, "sent " + Hex(request));
     }
-    if (length != responseLength || response[codeAt] != 0) {
-        Fail("an answer that is no reading of 16 bits", eid, sensor);
+    if (length != responseLength || response[codeAt] != success) {
+        // Only what fits into the response can be shown.
+        const auto received = std::span(response).first(std::min(length, response.size()));
+        Fail("an answer that is no reading of 16 bits", eid, sensor,
+             Reason(response, length) + ", sent " + Hex(request) + ", received " + Hex(received));
     }
     // The two bytes are joined low byte first and sign-extended through int16, so bytes 0xFF, 0xFF
     // read as -1.
